When the program starts with stdin, stdout or stderr closed, a newly created temporary file can take that stream's descriptor number, so stray diagnostic output overwrites document data. Newly created files should stay off those three numbers whenever a higher descriptor can be had.

CreateExclusiveReadWrite hands whatever ::open returns straight to UniqueFd. The system always gives out the lowest free descriptor number, so if the process runs with a standard stream closed, the new file can become descriptor 0, 1 or 2. Any library that then prints a warning to stderr writes into the temporary file. The positional writes in WriteAt do not move the file offset, so such text would probably land at the start of the file, over data already stored there. The undo store and the snapshots both create their files through this function, so the damage would surface later as a bad undo step or a broken image.

I want to move such a descriptor right after it is created, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low number. The duplicate refers to the same open file, so the access mode carries over, and that fcntl command sets close-on-exec on the new number. Opening /dev/null on the missing streams would also work, but it changes state for the whole process, which a file helper should not do. I leave OpenForReading alone, because printing to a descriptor opened with O_RDONLY fails and cannot alter the file.

If stderr is closed and 3 is the lowest free number above it, ::open returns 2 and today the UniqueFd holds 2. With the change it holds 3, and 2 is closed again, so a stray message fails as it would have before the file existed. If ::open returns 7, the result is 7 both today and afterwards. If it returns -1, the value passes through before any other system call, so errno still holds the reason, such as EEXIST, which callers rely on.

The duplication itself can fail, for instance when the process is at its descriptor limit. I keep the low descriptor then. By that point the file exists on disk, and returning an invalid descriptor would leave it behind and make another attempt at the same path fail with EEXIST. A test should close descriptor 2, create a file, check that get() is above 2, write and read back some bytes, and restore the stream. It should also check that creating over an existing name still gives an invalid descriptor with EEXIST.

@@ -20,6 +20,19 @@
 // One call moves at most this much, well inside what the system takes at once.
 constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
 
+// A file created while stdin, stdout or stderr is closed can get that stream's number, and text
+// printed to the stream would then go into the file. Such a descriptor is moved above the three.
+// When no higher one can be had, the low one is kept: the file already exists, and failing here
+// would leave it behind with its name taken.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    // Both numbers refer to the same open file and nothing is written yet, so no error is lost.
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 // fd_ becomes -1 even when close fails, so the descriptor is never closed twice. The return value
@@ -36,9 +49,11 @@
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // A failed open passes through with its errno untouched.
+    return UniqueFd(AboveStandardStreams(fd));
 }
 
+// The descriptor may be a standard stream's number here: printing to it cannot change the file.
 UniqueFd OpenForReading(const std::string& path) {
     int fd;
     do {
